The receive tests of the codec registry cannot tell whose render timing is reported after a switch, because the rig registers both payload types with the same value. The switching sequence also asks only for a non-null decoder at each step, and the re-registration test checks no settings after the row for type 96 and no height in any row. Let a test choose the render timing by payload type, and check the current codec and its timing at each step, and its size and rate after each re-registration, so that a mix-up between types is caught where it happens.

The rig registers payload types 120 and 96, each with its own fake decoder, and passes `true` as the last argument of `RegisterExternalDecoder` for both. The init and release counts can therefore separate the two types, but the render timing cannot. Whatever type the registry consults, the answer is `true`. The registry stores `internalRenderTiming` per external decoder, and `RenderTiming()` takes no payload type, so it has to find the right entry by itself. That lookup is what the shared value hides.

The switching test has a related weakness. It walks through 120, 96, 120, 0, 96, 96 and asserts only that `SetDecoder` returns something other than null each time. The counts are compared once the whole sequence is over. If the registry described the wrong codec in the middle and recovered by the last call, this loop would not notice, and a wrong total at the end would not say which call caused it.

In the re-registration test, the row for type 96 is exempt from the comparison of settings. The comment says that this row must leave the current codec alone, yet the only field of that codec compared after it in these lines is `plType`, which must still be 120. The codec type, width and rate could have been overwritten by the other type's registration and the row would still pass. The height is not compared for any row, although the rows set a height as well as a width.

I start with the rig, since the timing checks depend on it. Its constructor takes two booleans, `vp8RenderTiming` and `h264RenderTiming`, both defaulting to `true`. A test that constructs the rig without arguments gets exactly what it gets today. I make the constructor explicit so that a single boolean does not silently convert into a rig. Two booleans in a row can be swapped by accident, which is why the parameter names carry the codec rather than "first" and "second".

The alternative is already in use: the re-registration test builds the default rig and then registers the external decoder for 120 again with `false`. That works, but the test must then also register the receive codec again, because a new external decoder can drop it, and the rig already deals with the same rule. Repeating those calls in the switching test would spread that detail further. With the choice in the constructor, both registrations of the receive codec stay in one place, and the rig still expects 0 from each call.

Inside the constructor, a third value per type no longer fits well into the pair that the loop destructures, and the list id is currently derived by comparing the payload type with 120. A small local `Registration` struct holding the list id, payload type, decoder and timing makes each row readable. The order of calls stays the same: receive codec, external decoder, receive codec again, first for 120 and then for 96.

The switching test then uses `false` for 120 and `true` for 96. Each step states the payload type passed in, the payload type that should be current afterwards, the codec type and the timing. The first step passes 120 and expects 120, VP8 and `false`. The second passes 96 and expects 96, H.264 and `true`. These values catch both simple mistakes: a registry that answers with the timing of the last registered type fails on the first step, and one that sticks to the first type's timing fails on the second.

The fourth step is the most interesting one, because it passes 0. Under the present lines the only requirement is that `SetDecoder(0, rig.callback)` is not null. Under the new lines the step also expects `plType` 120, `kVideoCodecVP8` and a timing of `false`, since 0 means the current decoder and the step before made 120 current. A lookup that used the argument 0 instead of the current type would probably find no entry and could well answer something else. This is why the expected current type needs its own column instead of being read from the argument.

I assert, rather than merely expect, that `ReceiveCodec(&current)` returns 0 in the loop. If it failed, `current` would keep the contents from the previous step, and the comparison after it would be misleading. A trace message with the step's index, counted from zero, identifies the failing row, which matters because the sequence contains 120 and 96 several times. I leave the comparisons of init and release counts after the loop as they are, because they still state the totals that the traced comment explains.

The re-registration test asks the rig for `false` and `true` directly, so type 120 still decodes without render timing while type 96 has it on. It also keeps an `expected` codec, which a row updates only when it registers type 120. For a row that moves the rate from 200 to 900, `expected.startBitrate` becomes 900, and that is the same comparison as today. For the row for type 96, `expected` is left alone, so the type, width, height and rate of the row before must still be reported. Today that row passes even if its registration overwrites the width.

The height comparison rests on the registry storing the settings as a whole. `VideoCodec` is documented as a record that is copied whole, and the registry holds one `receiveCodec_` member, so a width that is updated without its height would be a defect worth catching. I do not compare the VP8 feedback flag here, because `codecSpecific` is a union and reading its VP8 part after an H.264 registration would mean nothing.

One thing I deliberately leave out is the render timing before any decoder exists. Neither the declaration nor these tests settle what it should be, so pinning it down would turn an accident into a requirement. The opening comment of the tests describes how the rig is used, so it gains a sentence about the choice of timing, and the rig's own comment no longer says unconditionally that timing is on for both types.

@@ -3,6 +3,8 @@
  * encoders and decoders. The send tests register a codec, call SetEncoder and read the outcome
  * back through SendCodec. The receive tests start from a rig with one fake decoder per payload
  * type and use the init and release counts of these fakes to tell a kept decoder from a new one.
+ * The rig lets a test choose the render timing by payload type, so that a timing reported for the
+ * wrong type is noticed.
  * Where a test holds a registry, later steps depend on the state left by earlier ones, so their
  * order matters.
  */
@@ -140,13 +142,22 @@
 }
 
 // Registers payload types 120 (VP8) and 96 (H.264), each with its own fake decoder, so the counts
-// show which type's decoder was made or released. Render timing is on for both.
+// show which type's decoder was made or released. Render timing is on for both unless the test
+// chooses otherwise; different values show whose timing the registry reports.
 struct CodecDataBaseReceiveRig {
-  CodecDataBaseReceiveRig() : timing(&clock), callback(timing, &clock) {
-    for (auto [payloadType, decoder] : {std::pair{uint8_t{120}, &first}, {uint8_t{96}, &second}}) {
-      VideoCodec codec = CodecDataBaseDefault(payloadType == 120 ? 0 : 1);
+  explicit CodecDataBaseReceiveRig(bool vp8RenderTiming = true, bool h264RenderTiming = true)
+      : timing(&clock), callback(timing, &clock) {
+    struct Registration {
+      uint8_t listId;
+      uint8_t payloadType;
+      testbed::FakeVideoDecoder* decoder;
+      bool renderTiming;
+    };
+    for (const Registration& r : {Registration{0, 120, &first, vp8RenderTiming},
+                                  Registration{1, 96, &second, h264RenderTiming}}) {
+      VideoCodec codec = CodecDataBaseDefault(r.listId);
       EXPECT_EQ(0, db.RegisterReceiveCodec(&codec, 1, false));
-      EXPECT_EQ(0, db.RegisterExternalDecoder(decoder, payloadType, true));
+      EXPECT_EQ(0, db.RegisterExternalDecoder(r.decoder, r.payloadType, r.renderTiming));
       // Registered a second time because registering an external decoder can drop the type's
       // receive codec, as ReceiveCodecRegistrations shows.
       EXPECT_EQ(0, db.RegisterReceiveCodec(&codec, 1, false));
@@ -164,7 +175,8 @@
 };
 
 TEST(VCMCodecDataBase, DecoderFollowsThePayloadType) {
-  CodecDataBaseReceiveRig rig;
+  // The render timings differ, so that the one reported tells the two types apart.
+  CodecDataBaseReceiveRig rig(false, true);
   // Codecs are registered but SetDecoder has not run yet, so there is no current decoder, and
   // payload type 0 has nothing to return.
   EXPECT_EQ(kVideoCodecUnknown, rig.db.ReceiveCodec());
@@ -176,8 +188,27 @@
   // Traced: 120 inits first; 96 releases first and inits second; 120 releases second and inits
   // first; 0 keeps it; 96 releases first and inits second; the last 96 keeps it. Second is still
   // current at the end, hence its one release against two inits.
-  const uint8_t sequence[] = {120, 96, 120, 0, 96, 96};
-  for (uint8_t payloadType : sequence) ASSERT_NE(nullptr, rig.db.SetDecoder(payloadType, rig.callback));
+  const struct {
+    uint8_t payloadType;
+    uint8_t currentType;  // differs from payloadType only for 0, which means the current one
+    VideoCodecType codecType;
+    bool renderTiming;
+  } kSteps[] = {
+      {120, 120, kVideoCodecVP8, false},
+      {96, 96, kVideoCodecH264, true},
+      {120, 120, kVideoCodecVP8, false},
+      {0, 120, kVideoCodecVP8, false},
+      {96, 96, kVideoCodecH264, true},
+      {96, 96, kVideoCodecH264, true},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps));
+    ASSERT_NE(nullptr, rig.db.SetDecoder(step.payloadType, rig.callback));
+    ASSERT_EQ(0, rig.db.ReceiveCodec(&current));
+    EXPECT_EQ(step.currentType, current.plType);
+    EXPECT_EQ(step.codecType, rig.db.ReceiveCodec());
+    EXPECT_EQ(step.renderTiming, rig.db.RenderTiming());
+  }
   // Each switch made a new decoder and released the one before; type 0 and repeats kept it.
   EXPECT_EQ(2, rig.first.initCalls);
   EXPECT_EQ(2, rig.first.releaseCalls);
@@ -193,11 +224,10 @@
 // is being decoded must keep its references, or the delta frames up to the next key frame fail.
 // Settings it would decode otherwise with make a new one.
 TEST(VCMCodecDataBase, TheCodecBeingDecodedRegisteredAgainKeepsADecoderThatDecodesAlike) {
-  CodecDataBaseReceiveRig rig;
-  // Decoded without the module's render timing, which a kept decoder keeps.
-  ASSERT_EQ(0, rig.db.RegisterExternalDecoder(&rig.first, 120, false));
-  VideoCodec vp8 = CodecDataBaseDefault(0);
-  ASSERT_EQ(0, rig.db.RegisterReceiveCodec(&vp8, 1, false));
+  // Type 120 is decoded without the module's render timing, which a kept decoder keeps.
+  CodecDataBaseReceiveRig rig(false, true);
+  // The settings last registered for type 120, the ones the registry must report.
+  VideoCodec expected = CodecDataBaseDefault(0);
   ASSERT_NE(nullptr, rig.db.SetDecoder(120, rig.callback));
   // Each row builds on the state left by the rows before it. The first five keep the decoder made
   // above, and the other four replace it, so first ends with 5 inits and 4 releases. Going back to
@@ -244,15 +274,15 @@
     VideoCodec current{};
     ASSERT_EQ(0, rig.db.ReceiveCodec(&current));
     EXPECT_EQ(120, current.plType);
-    // The row for type 96 must leave the current codec alone, so its settings are not expected
-    // here.
-    if (change.payloadType == 120) {
-      EXPECT_EQ(change.type, current.codecType);
-      EXPECT_EQ(change.width, current.width);
-      // The new rate must be reported even when the decoder is kept, as in the row that goes from
-      // 200 to 900.
-      EXPECT_EQ(change.startBitrate, current.startBitrate);
-    }
+    // The row for type 96 must leave the current codec alone, so the settings of the row before
+    // are still expected there.
+    if (change.payloadType == 120) expected = again;
+    EXPECT_EQ(expected.codecType, current.codecType);
+    EXPECT_EQ(expected.width, current.width);
+    EXPECT_EQ(expected.height, current.height);
+    // The new rate must be reported even when the decoder is kept, as in the row that goes from
+    // 200 to 900.
+    EXPECT_EQ(expected.startBitrate, current.startBitrate);
   }
 }
 
